When a report definition is built, several things in the profile are dropped or weakened without a word. A used column that the data set no longer offers disappears, and so does a variable slot with only a name or only a caption. An unusable setup width becomes the default. A column without a field, or a grouping without one, is written empty. The user only finds out from the finished report. Please have the status bar say, in one short line, what the definition lacks. The definition, its success result and the existing error box should stay as they are.

BuildReportFile turns the profile on screen into a definition and is deliberately forgiving about it. A used column for which SelectColumn finds nothing is skipped with a bare continue. A variable slot lacking its name or its caption is skipped the same way. Twips gives "" for a width that is not a number, is negative or lies above kMaxWidthTwips. Each of these choices keeps the report readable, and I want to keep all of them.

The problem is that the function then returns true and nobody hears about the choice. The user sees a successful build, while the definition holds less than the profile asks for. The cause is simple: the knowledge exists only at the moment of the continue or the empty return value, and the code discards it there.

Two further cases are written rather than skipped, and they are just as quiet. If ColumnSortField gives "" for a column that the data set does offer, the Field element is written empty. If the first sort column of a grouped report has no sort field, GroupField is written empty too. In both cases the engine probably has nothing to show or to group by, so they belong in the same notice.

The channel for this already exists. The prompter has ShowStatus, described as a line for the window's status bar, and its default implementation does nothing, so a screen without a status bar simply drops the text. A message box would be wrong here, because the build succeeds and a modal dialog would interrupt every save and preview of a profile with one stale column. Throwing is worse still, since it would turn a usable report into a failure.

I also don't want to call ShowStatus at each spot where something is lost. A status bar holds one line, so a second call would probably overwrite the first, and the user would see only the last problem. The losses therefore have to be gathered during the build and told once at the end. A small class in the anonymous namespace, Shortfalls, does the gathering. It has one method per kind of loss and a StatusLine that composes the text.

Keeping the wording inside that class leaves BuildReportFile with short calls such as shortfalls.ColumnLeftOut(title). It also gives the empty case a clear meaning: StatusLine returns "" when nothing is lacking, and ShowStatus is then not called at all. A sound profile therefore behaves as it does today and does not wipe whatever the status bar is showing.

As an example, take a profile that uses "Stock No" and "Old Cost", where the data set no longer offers "Old Cost" and the setup width of "Stock No" is "wide". Today the definition gets one Column element with an empty Width, the function returns true and nothing is shown. With the new code the Column element is the same and the result is still true. The status bar reads: Report definition: columns left out: 'Old Cost'; columns with an unusable width: 'Stock No'.

The line has to stay short even for a badly outdated profile, so each kind names at most three entries and counts the rest. If columns A, B, C, D and E are all gone, the part reads columns left out: 'A', 'B', 'C' and 2 more. A title that occurs twice in the used list is noted once, because repeating it tells the user nothing new and would use up one of the three names.

The width needs some care, because "" from Twips has two meanings. A setup column with no Width at all gives "" and rightly gets the engine's default, which is no fault. Only a width text that is present and still yields "" is a shortfall. I therefore keep the original text beside the converted one and note the column when the first is non-empty and the second is empty. A width of "0" converts to "0" and is not noted.

Variable slots need a similar distinction. A slot with neither name nor caption is simply unused, and mentioning it would put a notice on almost every report. A slot with exactly one of the two is half filled in, and it is the one worth naming. A name is shown with its leading "$", as it would appear in the definition, and a lone caption is shown as typed. So a slot with the name START and no caption gives variables left out: '$START'.

For the grouping I test the key field rather than the title in cmbSort[0]. That one test covers a sort column without a field, a sort column that is unknown to the data set, and no sort column chosen at all, since the field should come back empty for each. The text is just no field to group by, without a name, because the title may itself be empty. Whether BuildReportSQL already throws for some of these profiles still has to be checked. If it does, the existing error box appears and no status line follows.

The call to ShowStatus comes after the last element is added and just before the return, so a build that throws earlier shows only its error box. It goes through ed.Prompt(), the same accessor the error box uses. Saving a profile, exporting it and previewing results all build the definition through this function, so the line can appear in each of those flows. On export it is shown before the file is written, so a later write failure can follow it. I accept that, because the line speaks about the definition and not about the file.

No element, element order or value in the definition changes, so the engine and saved definitions are unaffected. The width is now read into a local before it is written, but the text passed to Add is the same. The comment on Twips gains a sentence saying that the user is told, and a comment above BuildReportFile records that an incomplete definition still counts as a success.

A test should use a prompter that records ShowStatus and pin down the silent case first: a complete profile shows no status line. After that it should cover each kind of shortfall on its own, then two kinds together to fix the order and the "; " separator, and then four missing columns to fix the cut after three names. It is also worth asserting that an empty setup width and a wholly empty variable slot produce no line, since those are the cases where a careless condition would nag the user.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kMaxReportNameBytes = 200;
 constexpr double kMaxWidthTwips = 1000000;  // what the engine accepts
+constexpr std::size_t kMaxNamesShown = 3;   // of each kind, in the one status line
 
 // Variable names of the report language: ASCII letters, digits and "_".
 bool IsVariableChar(char c) {
@@ -27,12 +30,72 @@
 }
 
 // A width as whole twips; "" (the engine's default width) for text that is
-// no width, so one odd setup value does not make the report unreadable.
+// no width, so one odd setup value does not make the report unreadable. The
+// user is told of such a value once the definition is built.
 std::string Twips(const std::string& width) {
   const std::optional<double> value = StrictNumber(width);
   if (!value || *value < 0 || *value > kMaxWidthTwips) return "";
   return Str(std::llround(*value));
 }
+
+// What the profile on screen asks for and the report definition cannot give
+// it. Gathered while the definition is built, so that the user is told in one
+// status line instead of finding the gaps on the finished report.
+class Shortfalls {
+ public:
+  // A used column the data set does not offer; the definition omits it.
+  void ColumnLeftOut(const std::string& title) { AddName(left_out_, title); }
+  // A column the data set offers without a sort field; its Field is empty.
+  void ColumnWithoutField(const std::string& title) { AddName(without_field_, title); }
+  // A column whose setup width is no width; it gets the engine's default.
+  void WidthNotUsed(const std::string& title) { AddName(unusable_width_, title); }
+  // A variable slot with a name or a caption but not both.
+  void VariableLeftOut(const std::string& label) { AddName(variables_, label); }
+  // The first sort column gives a grouped report no field to group by.
+  void GroupWithoutField() { group_without_field_ = true; }
+
+  // The line for the status bar; "" when the definition lacks nothing.
+  std::string StatusLine() const {
+    std::string parts;
+    AppendNames(parts, "columns left out", left_out_);
+    AppendNames(parts, "columns without a field", without_field_);
+    AppendNames(parts, "columns with an unusable width", unusable_width_);
+    AppendNames(parts, "variables left out", variables_);
+    if (group_without_field_) AppendPart(parts, "no field to group by");
+    if (parts.empty()) return "";
+    return "Report definition: " + parts + ".";
+  }
+
+ private:
+  // Each name once, in the order they were met.
+  static void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  static void AppendPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  }
+
+  // "what: 'A', 'B', 'C' and 2 more"; nothing when there are no names.
+  static void AppendNames(std::string& parts, const std::string& what,
+                          const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string part = what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) part += ", ";
+      part += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) {
+      part += " and " + Str(static_cast<std::int64_t>(names.size() - shown)) + " more";
+    }
+    AppendPart(parts, part);
+  }
+
+  std::vector<std::string> left_out_, without_field_, unusable_width_, variables_;
+  bool group_without_field_ = false;
+};
 
 XmlNode Add(XmlNode parent, const char* name, const std::string& value) {
   XmlNode child = parent.append_child(name);
@@ -100,6 +163,8 @@
   }
 }
 
+// A definition that lacks something the profile asks for is still a success:
+// the report can be read, and the status bar names what is missing.
 bool BuildReportFile(frmAcctViewEdit& ed, DocumentCursor& report) {
   try {
     report.Reset();
@@ -110,6 +175,7 @@
     XmlNode root = doc.append_child("CustomReport");
     root.append_attribute("version") = "1";
 
+    Shortfalls shortfalls;
     const bool grouped = ed.chkSortGroup.Checked();
     Add(root, "Name", ed.txtCurrProf.Text());
     Add(root, "DataSet", ed.cmbDataSet.Text());
@@ -119,6 +185,7 @@
     if (grouped) {
       const std::string key_column = ed.cmbSort[0].Text();
       const std::string key_field = ColumnSortField(ed, key_column);
+      if (key_field.empty()) shortfalls.GroupWithoutField();
       Add(root, "GroupField", key_field);
       Add(root, "GroupReportField", QualifyReportField(key_field));
       Add(root, "GroupFormat", ColumnFieldFormat(ed, key_column));
@@ -130,8 +197,12 @@
     for (const std::string& title : ed.lstUsedColumns.Items()) {
       // A column the data set no longer offers has nothing to show: left
       // out, as the profile document leaves it out.
-      if (!SelectColumn(ed, title)) continue;
+      if (!SelectColumn(ed, title)) {
+        shortfalls.ColumnLeftOut(title);
+        continue;
+      }
       const std::string field = ColumnSortField(ed, title);
+      if (field.empty()) shortfalls.ColumnWithoutField(title);
       XmlNode column = columns.append_child("Column");
       Add(column, "Title", title);
       Add(column, "Field", field);
@@ -139,7 +210,11 @@
       Add(column, "Alignment", ColumnAttribute(ed, title, "Alignment"));
       const std::string format = ColumnFieldFormat(ed, title);
       Add(column, "Format", format);
-      Add(column, "Width", Twips(ColumnAttribute(ed, title, "Width")));
+      const std::string width = ColumnAttribute(ed, title, "Width");
+      const std::string twips = Twips(width);
+      // A setup without a width asks for the default; only a bad one is told.
+      if (twips.empty() && !width.empty()) shortfalls.WidthNotUsed(title);
+      Add(column, "Width", twips);
       Add(column, "Total", TotalledByFormat(format) ? "1" : "0");
       Add(column, "Average", AveragedByFormat(format) ? "1" : "0");
     }
@@ -148,7 +223,12 @@
     for (int slot = 0; slot < kVariableSlots; ++slot) {
       std::string caption, type, name;
       ed.Variables().GetVariable(slot, caption, type, name);
-      if (name.empty() || caption.empty()) continue;  // only defined slots
+      if (name.empty() || caption.empty()) {  // only defined slots
+        // A slot with neither is unused; one with either is half filled in.
+        if (!name.empty()) shortfalls.VariableLeftOut("$" + name);
+        if (!caption.empty()) shortfalls.VariableLeftOut(caption);
+        continue;
+      }
       XmlNode variable = variables.append_child("Variable");
       Add(variable, "Name", "$" + name);
       Add(variable, "Caption", caption);
@@ -162,6 +242,10 @@
     Add(root, "PageSize", Str(std::max(0, ed.cmbPageSize.ListIndex())));
     Add(root, "PageOrientation", Str(std::max(0, ed.cmbOrientation.ListIndex())));
     Add(root, "MultiLine", Str(ed.chkMultiLine.Value()));
+
+    // Nothing lacking leaves the status bar as it is.
+    const std::string status = shortfalls.StatusLine();
+    if (!status.empty()) ed.Prompt().ShowStatus(status);
     return true;
   } catch (const std::exception& e) {
     ed.Prompt().MsgBox("Error in SaveReportFile: " + Describe(e), ui::Buttons::kOk,
